The window process tests are careless about which windows belong to them. After each one, the cleanup asks any visible top-level window with the app's title to close, so a window the user has open can be shut. Such a window also upsets the check that a second window process leaves just one window. Meanwhile a window process that a test leaves running is killed rather than closed, and the test moves on before it has ended. Cleanup should close the test's own window, wait until its process is gone, and leave and count no window of another program.

The cleanup in `WindowProcess::TearDown` calls `app_windows()` without an argument and posts `WM_CLOSE` to everything it returns. By its own comment, that function gives the visible top-level windows with the app's title, of the process `pid` or of any. With the default `pid` of 0 it is "any", so the title alone decides what the test suite closes. A title is a weak proof of ownership: a file manager showing a folder of that name can carry it, and so does the installed app when the developer has it open.

The comment on `TearDown` says that it closes what the test left open, so that the process ends on its own. In practice it rarely gets that chance. `start` returns a `std::unique_ptr<Child>`, which a test normally keeps in a local variable, and locals of the test body are destroyed before googletest calls `TearDown`. By then `~Child` has already called `TerminateProcess` with status 99. What `TearDown` finds afterwards is therefore mostly other people's windows, which are exactly the ones it should not touch.

The destructor has a second weakness. `TerminateProcess` only starts the termination and returns before the process is gone. `~Child` closes its handle straight afterwards and waits for nothing. For a short time the window of the killed process can still exist while the next test starts. That matters here because the program looks for an open app window before it makes one, so a leftover window can change what the next test sees.

Take a test that leaves its window process running while a file manager window with the same title is open. Under the present lines the process is terminated with status 99, its window gets no `WM_CLOSE` from the destructor, and `TearDown` then posts `WM_CLOSE` to the file manager window. With the new lines the destructor asks `app_windows(pid_)` for the windows of that one process, posts `WM_CLOSE` to them and waits for the end. The file manager window receives no message at all.

The right place for the polite close is therefore `~Child`, because it knows the process id and runs while the process is still there. The id is also safe to use at that point: Windows does not give a process id to another process while a handle to the first one is open, and `process_` stays open until the last statement. Once the destructor does this, `TearDown` has no work left, and I remove it instead of narrowing it.

I considered keeping the `Child` objects in the fixture and closing them in `TearDown`, which would leave the cleanup where it is now. That reverses an order the tests depend on. A `LocalServer` is a local of the test body, and its destructor joins the serving thread. With `never_answer` as the handler, that thread holds the connection until the client leaves or twice `PATIENCE` has passed. A window process that outlived the test body would keep the server waiting, so the child has to end inside the body, as it does today.

The destructor first asks `wait(0ms)`, which gives no status while the process runs. A process that has ended already goes straight to `CloseHandle`, so a test that waits for its child pays nothing extra. For a running one, an empty window list leads to `TerminateProcess` at once, because there is nothing to ask and waiting would only lose time. This covers a launcher that hangs, or a window process that has not shown its window yet.

If there is a window, the destructor waits for the default limit, `testing::PATIENCE`, before it resorts to termination. A shorter grace period would make a failing test finish sooner, but on a loaded machine it could also kill a process that is closing properly. `PATIENCE` is 60 seconds and exists for exactly this kind of wait. The cost is that a window process which ignores `WM_CLOSE` holds a failing test up for that long. After `TerminateProcess` there is a further `wait()`, so the destructor normally returns only when the process has really ended.

The second symptom is in the counts. The test with a second window process expects `app_windows().size()` to be 1. With the same file manager window open, the present call returns two windows and the check fails, although the program did nothing wrong. I could pass the id of the first process, but that would weaken the check: it would no longer notice a window opened by a different process of the test.

Instead, `app_windows()` without an id should mean the processes that run this test executable. The window processes are copies of the test program started with a role argument, so the executable's path is a better mark of ownership than the title. In the example, the file manager runs another executable and drops out, and the result is the single window `h`. I compare against `std::vector<HWND>{h}` instead of the number 1, so the check also says which window is left.

To find the path I open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and call `QueryFullProcessImageNameW`. The buffer holds 32768 characters, so a long build path is not cut off. `std::filesystem::equivalent` then compares the result with `own_exe()`, which tolerates different spellings of the same file. I use the overload with a `std::error_code`, because a path that cannot be reached should simply count as not ours, and this needs `<system_error>`. A process that cannot be opened, or a window whose process has just gone, counts as not ours too.

That filter runs on the collected list after `EnumWindows` has returned, not inside the callback. `own_exe()` may raise, and an exception should not travel through a system function that calls back into our code. It also means that only windows which already match the title cost an `OpenProcess`. When an id is passed, nothing is filtered, so `app_windows(pid_)` in the destructor never reaches `own_exe()`. That is important because a destructor must not let an exception out.

The destructor's definition has to come after `app_windows`, so the class only declares it and the body follows the search function. The alternative is to move the whole class or to declare `app_windows` ahead of it with its default argument, and both disturb more for no gain. The other part to check is whether any test relies on `TearDown` to close a window whose process is not held as a `Child`. The processes started indirectly by a launcher probably only record their arguments, so I expect none.

A new test should pin the cleanup itself. It starts a window process, waits until the page has been requested, and makes a visible window in the test process with the same title, taken from the app window by `title_of`. Then it resets the `Child`. The log must show the window opened and closed, which a terminated process would not have written. The test then dispatches its pending messages, because a `WM_CLOSE` posted to the foreign window takes effect only at that point, and expects that window to exist still.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumivane/base/os.h"
@@ -90,11 +91,7 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() {
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
-            TerminateProcess(process_, 99);
-        CloseHandle(process_);
-    }
+    ~Child();  // below, after the search for the windows it closes
 
     DWORD pid() const { return pid_; }
 
@@ -135,7 +132,25 @@
     return text;
 }
 
-// The visible top-level windows titled "Lumivane", of the process `pid` or of any.
+// Whether the process `pid` runs this executable, as the window processes of the tests do; false
+// when the system does not tell.
+bool runs_this_executable(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return false;
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!known)
+        return false;
+    path.resize(length);
+    std::error_code error;
+    return std::filesystem::equivalent(path, own_exe(), error);
+}
+
+// The visible top-level windows titled "Lumivane", of the process `pid` or, without one, of the
+// processes that run this executable: a window of another program is none of the tests' business.
 std::vector<HWND> app_windows(DWORD pid = 0) {
     struct Search {
         DWORD pid;
@@ -151,7 +166,30 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    if (pid == 0) {
+        std::erase_if(search.found, [](HWND h) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            return !runs_this_executable(owner);
+        });
+    }
     return search.found;
+}
+
+// Closes the windows of a process that still runs, so that it ends on its own; one that has no
+// window, or does not end, is terminated. Waits for the end either way, so that the next test
+// does not meet a window of this one.
+Child::~Child() {
+    if (!wait(0ms)) {
+        const std::vector<HWND> windows = app_windows(pid_);
+        for (HWND h : windows)
+            PostMessageW(h, WM_CLOSE, 0, 0);
+        if (windows.empty() || !wait()) {
+            TerminateProcess(process_, 99);
+            wait();
+        }
+    }
+    CloseHandle(process_);
 }
 
 int scaled(int length, HWND h) {
@@ -367,12 +405,6 @@
   protected:
     void SetUp() override { data = fresh_folder(test_name()); }
 
-    // Closes whatever window the test left open, so that its process ends on its own.
-    void TearDown() override {
-        for (HWND h : app_windows())
-            PostMessageW(h, WM_CLOSE, 0, 0);
-    }
-
     static std::unique_ptr<Child> start(const std::string& url, const std::filesystem::path& folder,
                                         const char* engine = nullptr) {
         std::vector<std::string> args = {own_path(), "--window", url, utf8(folder)};
@@ -529,7 +561,7 @@
     const auto second = start(url, other_data);
     EXPECT_EQ(second->wait(), 0u);
     EXPECT_FALSE(IsIconic(h));
-    EXPECT_EQ(app_windows().size(), 1u);
+    EXPECT_EQ(app_windows(), std::vector<HWND>{h});
     EXPECT_TRUE(std::filesystem::exists(other_data / "window.log"));
     EXPECT_EQ(std::filesystem::file_size(other_data / "window.log"), 0u);
     EXPECT_EQ(log_lines(log()), std::vector<std::string>{"Lumivane.window opening window"});
@@ -595,6 +627,31 @@
     EXPECT_EQ(log_lines(log()), OPENED_AND_CLOSED);
 }
 
+// The clean-up after a test that leaves its window open: that window is closed as a user would
+// close it, and another one of the same title, which may be the user's own, stays.
+TEST_F(WindowProcess, OneLeftRunningIsClosedAndAForeignWindowOfTheSameTitleStays) {
+    const LocalServer server(testing::PAGE_ANSWER);
+    auto child = start(server.url("/?t=TOKEN"), data);
+    const HWND h = window_of(*child);
+    ASSERT_NE(h, nullptr);
+    ASSERT_FALSE(server.requests(testing::PATIENCE).empty());
+    const HWND foreign = CreateWindowExW(0, L"STATIC", title_of(h).c_str(),
+                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
+                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_EQ(app_windows(GetCurrentProcessId()), std::vector<HWND>{foreign});
+
+    child.reset();
+    EXPECT_FALSE(IsWindow(h));
+    // A terminated process would not have logged the end.
+    EXPECT_EQ(log_lines(log()), OPENED_AND_CLOSED);
+    // A request to close the foreign window would wait in this thread's queue until now.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+    EXPECT_TRUE(IsWindow(foreign));
+    DestroyWindow(foreign);
+}
+
 TEST_F(WindowProcess, AWebViewThatCannotBeMadeIsLoggedWithItsTraceAndEndsNormally) {
     const auto child = start(closed_port_url(), data, "{6C1F4F2E-0D1C-4D8E-9A51-2E117A3B5C42}");
     EXPECT_EQ(child->wait(), 0u);
